The Heston lesson test that refuses bad saved values tries track bar limits and positions only past 100, and an out-of-range limit only for the first bar. After a refused rho position it does not look at the window. Cover values below the allowed ranges, including the grid's last index and the completed runs, cover the second bar's limit, and confirm that a refused position leaves the window unchanged.

The refusal cases for `track_max` today are `QJsonArray{101, 1}`, whose first entry is too large, and `QJsonArray{2}`, which has one entry too few. The expected message names a range with two ends, "from 0 to 100", and two numbers, yet only one end of one number is exercised. A check that lost its lower bound, or that looked at the first entry alone, would still satisfy both cases. The other ranged fields of the sweep, the grid's last index and the completed runs, are probably tried only above their limits too, so I give each of them a value just below its range.

The separate check at the end has the same gap and one more. It inserts 101 under `rho`, compares the returned problem, and stops there. The cases before it go on to compare the window's labels with those in `before`, but nothing does this for the refused position. `WindowState::load` is documented to apply values only when its check finds no problem, so a refused position should leave the controls, the picture and the labels alone. That is worth pinning down, because a load that set the bar first and complained afterwards would return the same text.

For the sweep values I use the existing table, since each entry already carries a name, a value and the expected part of the message, and the loop does the rest. A `track_max` of [-1, 1], [2, 101] or [2, -1] is not tried by the present `track_max` cases; with the new ones each must be refused with the text that [101, 1] already gets. The value -2 for `last_rho` is the first whole number below a range that starts at -1, because -1 stands for an axis without points and is legitimate. For `completed`, -1 is the first whole number below 0. I leave out a negative `runs` and a negative index in `smooth`: whether these are refused still has to be checked, and a guess does not belong in an expectation.

The `rho` position cannot join that table, because the table's values go under the `sweep` key and its messages have a different prefix. I turn the single check into a short loop over -1 and 101 instead. Today only 101 is loaded, and only the returned text is compared. In the loop both positions must return "rho: a whole number from 0 to 100 is expected", and after each one a fresh `Shown` must equal `before` in controls, picture and labels. A trace with the position tells the two apart when one fails.

Nothing in the program has to change. The bounds are those that the messages already state, and `track_within` is declared to check a saved position against its low and high limits rather than the bar's present ones. The final check that no error was recorded stays after the loop, so it covers both positions as well.

@@ -284,6 +284,17 @@
          "\"track_max\" is not two whole numbers from 0 to 100"},
         {"one track bar", with(QStringLiteral("track_max"), QJsonArray{2}),
          "\"track_max\" is not two whole numbers"},
+        // Below the ranges (a last index of -1 is an axis without points), and the second bar.
+        {"grid below -1", with_in(QStringLiteral("grid"), QStringLiteral("last_rho"), -2),
+         "grid: \"last_rho\" is not a whole number from -1 to 100"},
+        {"completed below 0", with(QStringLiteral("completed"), -1),
+         "\"completed\" is not a whole number from 0 to the runs"},
+        {"track bar below 0", with(QStringLiteral("track_max"), QJsonArray{-1, 1}),
+         "\"track_max\" is not two whole numbers from 0 to 100"},
+        {"second track bar past 100", with(QStringLiteral("track_max"), QJsonArray{2, 101}),
+         "\"track_max\" is not two whole numbers from 0 to 100"},
+        {"second track bar below 0", with(QStringLiteral("track_max"), QJsonArray{2, -1}),
+         "\"track_max\" is not two whole numbers from 0 to 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +310,18 @@
         EXPECT_EQ(after.labels, before.labels);
     }
 
-    // A track bar's position is checked against the widest grid, not the bar's limits now.
-    QJsonObject controls = before.controls;
-    controls.insert(QStringLiteral("rho"), 101);
-    EXPECT_EQ(window_state(*form)->load(controls),
-              QStringLiteral("rho: a whole number from 0 to 100 is expected"));
+    // A track bar's position is checked against the widest grid, not the bar's limits now; one
+    // off either end is refused and changes nothing either.
+    for (const int position : {-1, 101}) {
+        SCOPED_TRACE(testing::Message() << "rho at " << position);
+        QJsonObject controls = before.controls;
+        controls.insert(QStringLiteral("rho"), position);
+        EXPECT_EQ(window_state(*form)->load(controls),
+                  QStringLiteral("rho: a whole number from 0 to 100 is expected"));
+        const Shown after = Shown::of(*form);
+        EXPECT_EQ(after.controls, before.controls);
+        EXPECT_TRUE(after.picture == before.picture);
+        EXPECT_EQ(after.labels, before.labels);
+    }
     EXPECT_TRUE(recorded_errors().empty());
 }
